The ANSI-to-wide conversion behind the uninstaller's messages counts the terminating null as part of the text and then has to trim it off. That is easy to get wrong, so the lengths it works with should cover only the text itself. The converted strings should stay as they are.

widened passes -1 as the input length in both calls to MultiByteToWideChar. That value means "read up to the terminating null", and it also makes the returned count include that null. The buffer is therefore one character longer than the text, and the function only returns the right string because of the resize to length - 1 at the end. If someone drops that line as redundant, a null lands inside every joined message, and a box that takes the message through c_str() would stop at that point. The comment above the function spends most of its words on this trap.

The Win32 call also accepts an explicit byte count, and then neither pass counts or writes a null. std::wstring maintains its own terminator, so the buffer can be exactly as long as the converted text and can be returned as it is. I prefer this to keeping -1 and subtracting one earlier, because the second pass would then have too little room for the null that it still tries to write.

For the byte count I choose lstrlenA(text.c_str()) over text.size(). The present code stops at the first null in the input, and size() would carry an embedded null into the message. lstrlenA keeps that stopping point and already returns the int that the call expects. The early return then has to test the count for zero, because MultiByteToWideChar treats an input length of 0 as an error. This covers an empty string and also one that starts with a null.

With "abc", the present code measures 4, fills four characters and cuts the string back to 3; the new code measures 3 and returns those three. A string holding "ab", a null and "cd" gives "ab" either way. A test should pin down both inputs, the empty string and a path with non-ASCII characters. Text that ends in the middle of a double-byte character still has to be compared under both forms, though valid paths probably never do.

@@ -66,22 +66,22 @@
     return language == Language::russian ? kRussian : kEnglish;
 }
 
-// Converts in two passes, one to measure and one to write. An input of -1 makes both counts
-// include the terminating null: "abc" gives length 4, and the resize to 3 drops that null, which
-// would otherwise end up in the middle of a joined message. Empty input or a failed measurement
-// gives an empty string.
+// Converts in two passes, one to measure and one to write. Both passes get the size of the text in
+// bytes without its terminating null, so the null is neither counted nor written: "abc" gives
+// length 3. The text ends at its first null. Empty input, which MultiByteToWideChar would reject,
+// or a failed measurement gives an empty string.
 std::wstring widened(const std::string& text)
 {
-    if (text.empty()) {
+    const int size = lstrlenA(text.c_str());
+    if (size == 0) {
         return std::wstring();
     }
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
     if (length <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
-    wide.resize(static_cast<size_t>(length - 1));
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
     return wide;
 }
 
